The tone synth tests queue all their tones before the first sample is rendered and never touch the queue again. So nothing checks a queue that is topped up while it plays, although the synth is built to accept tones at any time. A mistake in reusing queue slots would lose or reorder tones while the tests still pass. Please cover a queue refilled during playback, including more tones than fit at once, a tone added after the synth has run dry, and when a full queue has room again. Also check that a refused tone is not heard.

The synth keeps its tones in a fixed array of `CAPACITY` slots, which is 8, with a `first_` index and a `count_`. That layout is a ring buffer, and ring buffers usually go wrong when the start index has moved away from zero. The present tests fill the queue once, render, and stop, so a tone is only ever added while the start index is still zero.

This leaves a whole class of mistakes unseen. Suppose `add` stored a new tone at the index given by `count_` alone, and forgot to count from `first_`. While nothing has been played the two are the same slot, so the current tests would pass. After one tone has finished, the new tone would land on top of one that is still waiting.

The refusal test has a similar gap at its end. It fills the queue with eight 440 Hz tones of 10 samples, sees the ninth refused, and finishes on `queued()` still being `CAPACITY`. It never listens to what the queue then plays. If I render 180 samples after that, samples 70 to 79 should belong to the last accepted tone, and samples 80 to 179 should be exact zeros. A refused tone that still got through would sound from sample 80, so checking both ranges ties the return value to the audio.

For the refill itself I want a helper, `feed`, that offers tones before each chunk until one is refused, then renders the chunk. A refused tone stays next in line and is offered again before the following chunk. The alternative is to write out add and render calls by hand for each step, but that fixes one particular interleaving and becomes hard to read over 24 tones. `feed` also checks that each tone was accepted by the end, because otherwise a synth that never frees a slot would show up only as missing sound.

The refill test needs tones that can be told apart. I use three times `CAPACITY`, so 24 tones, each 960 samples long, starting at 300 Hz and rising by 200 Hz. At 48000 samples per second 960 samples are 0.02 s, so the first tone should give 12 sign changes, the second 20, and the last, at 4900 Hz, 196. The step of 8 is well above the tolerance of 2, so a lost, repeated or swapped tone fails at the position where it happens. It also means that a refused tone overwriting a waiting one is noticed, since the two have different pitches. `expect_tones` does this counting with two sign changes per cycle, which is the rule the comment at the top already states.

Chunk size decides how the refill lines up with the tone borders, so I run the sequence with three sizes. Chunks of 7 stop inside tones and offer the next tone very often. Chunks of 960 end exactly on a tone border. Chunks of 5000 run over several tones in one call, so that several slots come free together.

The largest chunk must not let the queue run dry, or the expected positions would be wrong through no fault of the synth. Eight tones hold 7680 samples. After the first 5000, five tones are over and 2680 samples remain, and five more tones bring that to 7480. The next two top-ups give 7280 and 7080, so each chunk finds enough sound until the tones are all queued. The 960 samples after the last tone must then be exact zeros, and `queued()` must be 0.

Running dry deserves its own test, because it is the one state in which the synth has to start again from nothing. I play a 500 Hz tone of 960 samples within 1500, so that the last 540 are silence, and then add 1000 Hz for 960 samples. The new tone should sound within its first 10 samples, give about 40 sign changes, still sound in its last 10 samples and be silent from sample 960 on. If the synth carried an offset over from the idle stretch, one of the two borders would move.

The last question is when a full queue has room again. With eight tones of 100 samples, rendering 50 leaves the first tone half played, so `queued()` must still be 8 and `add` must refuse. I then render 51 more, which is one sample into the second tone, and expect 7 queued, one tone accepted and the next refused. I deliberately do not check at exactly 100 samples. Whether the slot is given back with the last sample or at the start of the next call is not something the header promises, and a test should not settle that by accident.

I keep the pitch checks at the existing tolerance and do not compare individual samples with `AMPLITUDE`. The header calls these square waves but also speaks of avoiding fold-back, so the exact shape near an edge is probably the implementation's own business. Sign changes and exact zeros are enough to decide order and timing, and they remain valid if the waveform is refined.

Two small things follow. `feed` uses `std::min`, and the includes here have only `<cmath>` and `<vector>` from the standard library, so `<algorithm>` belongs there too instead of arriving through another header. The opening comment describes how the samples are judged and should also say that some tests refill the queue during playback. Everything stays in the test code, and the existing checks remain as they are.

@@ -2,10 +2,12 @@
  * Plays queued tones into sample buffers at 48000 samples per second and judges pitch, timing and
  * loudness from the samples alone. Pitch is read by counting sign changes, two per cycle, and a
  * rest by looking for exact zeros. Tones are timed in samples, so a tone's end can be checked to
- * within a few positions of the buffer.
+ * within a few positions of the buffer. Some tests also add tones after playback has begun, so that
+ * the slots of the queue are used more than once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,37 @@
   return changes;
 }
 
+struct Tone {
+  int frequency_hz;
+  std::size_t sample_count;
+};
+
+// Before each chunk, queues tones until one is refused; that one is offered again before the next
+// chunk. `chunk` must not be zero.
+std::vector<float> feed(ToneSynth& synth, const std::vector<Tone>& tones, std::size_t count,
+                        std::size_t chunk) {
+  std::vector<float> out(count);
+  std::size_t next = 0;
+  for (std::size_t done = 0; done < count; done += chunk) {
+    while (next < tones.size() && synth.add(tones[next].frequency_hz, tones[next].sample_count))
+      ++next;
+    synth.render(out.data() + done, std::min(chunk, count - done));
+  }
+  EXPECT_EQ(next, tones.size()) << "some tones were never accepted";
+  return out;
+}
+
+// Checks the pitch of `tones`, expected back to back from the first sample on.
+void expect_tones(const std::vector<float>& samples, const std::vector<Tone>& tones) {
+  std::size_t begin = 0;
+  for (const Tone& tone : tones) {
+    const std::size_t end = begin + tone.sample_count;
+    const double expected = 2.0 * tone.frequency_hz * tone.sample_count / RATE;
+    EXPECT_NEAR(sign_changes(samples, begin, end), expected, 2) << "from sample " << begin;
+    begin = end;
+  }
+}
+
 bool silent(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i)
     if (samples[i] != 0.0f) return false;
@@ -51,6 +84,18 @@
   EXPECT_EQ(synth.queued(), 0u);
 }
 
+TEST(ToneSynth, StartsAtOnceAfterRunningDry) {
+  ToneSynth synth(RATE);
+  ASSERT_TRUE(synth.add(500, 960));
+  EXPECT_TRUE(silent(render(synth, 1500, 512), 960, 1500));
+  ASSERT_TRUE(synth.add(1000, 960));
+  const auto out = render(synth, 1500, 512);
+  EXPECT_FALSE(silent(out, 0, 10));
+  EXPECT_NEAR(sign_changes(out, 0, 960), 40, 2);
+  EXPECT_FALSE(silent(out, 950, 960));
+  EXPECT_TRUE(silent(out, 960, 1500));
+}
+
 // 999 samples and chunks of 7 put the tone borders inside chunks, so phase and remaining length
 // must carry over between render calls. The comparison is exact, with no tolerance for float
 // drift.
@@ -61,6 +106,24 @@
     synth->add(1300, 999);
   }
   EXPECT_EQ(render(whole, 2500, 2500), render(pieces, 2500, 7));
+}
+
+// Three times as many tones as fit at once. Each makes 8 sign changes more than the one before, so
+// a tone that is lost, repeated or out of order shows. Even chunks of 5000 never drain the queue
+// early: eight tones hold 7680 samples.
+TEST(ToneSynth, RefilledQueuePlaysEveryToneInOrder) {
+  std::vector<Tone> tones;
+  for (std::size_t i = 0; i < 3 * ToneSynth::CAPACITY; ++i)
+    tones.push_back({300 + 200 * static_cast<int>(i), 960});
+  const std::size_t end = tones.size() * 960;
+  for (std::size_t chunk : {7u, 960u, 5000u}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+    ToneSynth synth(RATE);
+    const auto out = feed(synth, tones, end + 960, chunk);
+    expect_tones(out, tones);
+    EXPECT_TRUE(silent(out, end, end + 960));
+    EXPECT_EQ(synth.queued(), 0u);
+  }
 }
 
 TEST(ToneSynth, UltrasonicTonesAreSilentButKeepTheirTime) {
@@ -98,6 +161,24 @@
   EXPECT_EQ(synth.queued(), ToneSynth::CAPACITY);
   EXPECT_TRUE(synth.add(440, 0)) << "an empty tone needs no room";
   EXPECT_EQ(synth.queued(), ToneSynth::CAPACITY);
+  // The refused tone must not be heard after the accepted ones.
+  const std::size_t end = 10 * ToneSynth::CAPACITY;
+  const auto out = render(synth, end + 100, 64);
+  EXPECT_FALSE(silent(out, end - 10, end));
+  EXPECT_TRUE(silent(out, end, end + 100));
+}
+
+TEST(ToneSynth, FullQueueHasRoomOnceAToneHasPlayed) {
+  ToneSynth synth(RATE);
+  for (std::size_t i = 0; i < ToneSynth::CAPACITY; ++i) ASSERT_TRUE(synth.add(440, 100));
+  render(synth, 50, 50);
+  EXPECT_EQ(synth.queued(), ToneSynth::CAPACITY) << "a half-played tone keeps its slot";
+  EXPECT_FALSE(synth.add(440, 100));
+  // One sample into the second tone, so the first is over whenever its slot is given back.
+  render(synth, 51, 51);
+  EXPECT_EQ(synth.queued(), ToneSynth::CAPACITY - 1);
+  EXPECT_TRUE(synth.add(440, 100));
+  EXPECT_FALSE(synth.add(440, 100));
 }
 
 }  // namespace
